Filter words and chat texts saved through the bot settings request are handled fairly only when they are plain ASCII. A filter word of 16 Cyrillic letters is dropped without notice because the 30 limit counts bytes, and a no-break space pasted around a word or the welcome message is kept as part of it. Please measure filter words in characters, as the welcome message already is. Invisible blanks beyond ASCII at either end of filter words, the welcome message and rule lines should be trimmed like ordinary spaces. ASCII input must give the same results as today.

The settings request cleans three kinds of text: the welcome message, the rule lines and the filter words. For the welcome message and the filter words it trims with absl::StripAsciiWhitespace, which knows only the ASCII white space characters. The length test for a filter word is word.size() <= kMaxWordBytes, and size() counts bytes. Both choices are harmless for English text and wrong for much of the rest.

The byte limit is the more damaging of the two. A Cyrillic letter takes two bytes in UTF-8, so a word of 16 letters has size 32, fails the comparison with 30 and is never pushed into words. The loop skips it silently, so nothing in the word handling tells the admin that the word is missing from the stored list. Scripts with three bytes per character fare worse, because there the limit is 10 characters.

The welcome message does not have this problem. Its limit goes through CodePoints, and the comment beside it says that 80 accented letters pass although they take more than 80 bytes. The same argument holds for filter words, so I measure them with the same function. I keep the number 30 and change its unit, and I rename the constant to kMaxWordChars because the old name would then be false.

For ASCII words nothing moves, because one byte is one code point: 30 letters are kept and 31 letters are skipped, before and after. The new limit can only accept more words, never fewer, for the same cleaned text. I also keep the silent skip for words that are really too long. Turning it into a 400 would be a different decision, and it would refuse requests that succeed now.

The second half is the trimming. Text pasted from a web page or a word processor often carries a no-break space, U+00A0, which is the byte pair c2 a0. Today a filter word "spam" followed by that character is stored as six bytes with the blank inside. Such a word can probably never match what a player types, since the player would have to type the same invisible character. The admin sees a correct entry that does nothing.

With the new trimming the same input is stored as the four bytes of "spam". An entry that consists only of a no-break space is not empty today, so it is kept and takes one of the 200 places. Afterwards it cleans to the empty string and is dropped by the existing empty() test.

The welcome message shows the fault at its limit. If 80 letters are followed by one no-break space, the ASCII trim leaves the blank in place, CodePoints gives 81, and the admin is told that the message is too long. With the blank trimmed the count is 80 and the message passes. A message made only of an ideographic space, U+3000, is stored as a one-character text now and becomes the empty string.

I need to decide what counts as a blank. I take the non-ASCII characters that Unicode classes as white space and add two that are equally invisible, the zero width space U+200B and the byte order mark U+FEFF. I leave out the zero width joiner and non-joiner, because they carry meaning in some scripts. A small table of UTF-8 strings is enough for this and avoids writing a decoder to code point values.

Comparing raw byte strings at the ends is safe in UTF-8. The first byte of each entry is a lead byte, and a lead byte never occurs inside another valid sequence. If a text ends in c2 a0, those two bytes are therefore one whole character and not the tail of a longer one. A stray invalid byte next to a blank does not change that.

One pass over the ends is not enough, because the two kinds of blank can alternate. A space, a no-break space and another space before a word need an ASCII trim, a wide trim and an ASCII trim again. TrimBlanks therefore repeats until a whole round finds no wide blank. The string gets shorter in each repeated round, so the loop ends, and an empty string ends it after one round because no table entry is empty.

I also considered converting wide blanks to ordinary spaces everywhere in the text, which would make the trimming trivial. I reject it because it rewrites what the admin wrote. A Japanese phrase may contain an ideographic space on purpose, and if players type it the same way, a converted filter phrase would stop matching them. Blanks between characters therefore stay as they are.

The control-byte rules have to survive unchanged. In the welcome message control bytes become spaces, so "a\tb" reads "a b", while in a filter word they are removed, so it becomes "ab". Each step must run before the trim, otherwise a control byte outside a no-break space would shield it. I put each pair of steps into its own helper, CleanLine and CleanWord, so that the order is fixed in one place and the difference is stated there.

Rule lines go through cleanChat, which trims white space and cuts the text to 59 code points. Its description does not say which white space it means, and it probably leaves at least the zero width space alone. Passing the line through CleanLine first settles the matter: a line of invisible blanks becomes empty before it is counted against the limit of three, and leading wide blanks no longer use up part of the 59. For ASCII rules the extra step repeats work that cleanChat does anyway.

One visible consequence deserves attention. Long non-ASCII words that were skipped now count toward the 200, so an oversized list that used to slip under the limit can get "At most 200 filter words". That is the honest answer. Tests should pin 30 and 31 Cyrillic letters as kept and skipped, the same pair in ASCII, a word wrapped in alternating blanks, an entry that is only U+00A0, the welcome message of 80 letters plus a trailing blank, and a no-break space in the middle of a phrase that must survive.

@@ -1,7 +1,9 @@
 /*
  * Serves the two bot requests that botHandlers registers, each wrapped by the login wrapper. The
  * settings request decodes the body onto a zeroed BotConfig, cleans and bounds each member, and
- * answers 400 when decoding fails or a limit is passed. It then stores the whole record through
+ * answers 400 when decoding fails or a limit is passed. Texts are trimmed and measured in
+ * characters, not bytes, so every script gets the same room and a pasted no-break space is
+ * trimmed like a typed space. The request then stores the whole record through
  * updateConf, which also writes config.json. The reset request empties the statistics table and
  * saves it, all under the bot lock, and bumps the change counter so readers of the summary rebuild
  * it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -29,7 +32,25 @@
 constexpr size_t kMaxWelcomeChars = 80;
 constexpr size_t kMaxRules = 3;
 constexpr size_t kMaxWords = 200;
-constexpr size_t kMaxWordBytes = 30;
+constexpr size_t kMaxWordChars = 30;
+
+// Blanks beyond ASCII that come along when text is pasted, as UTF-8: the Unicode white space
+// characters, then the zero width space and the byte order mark, which Unicode does not class as
+// white space but which are just as invisible.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\x85",                                                      // U+0085
+    "\xc2\xa0",                                                      // U+00A0, no-break space
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // U+2028 and U+2029
+    "\xe2\x80\xaf",                                                  // U+202F
+    "\xe2\x81\x9f",                                                  // U+205F
+    "\xe3\x80\x80",                                                  // U+3000, ideographic space
+    "\xe2\x80\x8b",                                                  // U+200B, zero width space
+    "\xef\xbb\xbf",                                                  // U+FEFF, byte order mark
+};
 
 // Only bytes 0x00 to 0x1f and 0x7f count, so UTF-8 bytes of 0x80 and above pass untouched.
 bool IsControl(char c) {
@@ -47,6 +68,44 @@
     s.remove_prefix(len == 0 ? 1 : len);
   }
   return n;
+}
+
+// `s` without the blanks at its two ends, ASCII white space and kWideBlanks alike; blanks between
+// other characters stay. A wide blank never matches part of another character, because its first
+// byte only ever starts a UTF-8 sequence.
+std::string_view TrimBlanks(std::string_view s) {
+  // The two kinds can alternate, as in a space before a no-break space, so the trimming goes on
+  // until a round finds no wide blank.
+  bool found = true;
+  while (found) {
+    found = false;
+    s = absl::StripAsciiWhitespace(s);
+    for (const std::string_view blank : kWideBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
+// A line of chat text, cleaned. Control bytes become spaces rather than vanishing, so "a\tb"
+// reads "a b"; the trim then removes any that end up at either end.
+std::string CleanLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return std::string(TrimBlanks(text));
+}
+
+// A filter word in its stored form, "" when nothing is left of it. Unlike in CleanLine, control
+// bytes are removed, so "a\tb" becomes "ab".
+std::string CleanWord(std::string word) {
+  word.erase(std::remove_if(word.begin(), word.end(), IsControl), word.end());
+  return absl::AsciiStrToLower(TrimBlanks(word));
 }
 
 // A bot settings record with every member at its zero value, so that members
@@ -77,11 +136,7 @@
     fail(w, 400, "Invalid request");
     return;
   }
-  std::string welcome = b.WelcomeText;
-  // Control bytes become spaces rather than vanishing, so "a\tb" reads "a b"; the trim then
-  // removes any that end up at either end.
-  std::replace_if(welcome.begin(), welcome.end(), IsControl, ' ');
-  b.WelcomeText = std::string(absl::StripAsciiWhitespace(welcome));
+  b.WelcomeText = CleanLine(b.WelcomeText);
   // The limit counts code points after trimming, so 80 accented letters pass although they take
   // more than 80 bytes.
   if (CodePoints(b.WelcomeText) > kMaxWelcomeChars) {
@@ -90,9 +145,10 @@
   }
   std::vector<std::string> rules;
   // Rules that clean to nothing are dropped before counting, so blank lines never count toward the
-  // limit of three.
+  // limit of three. CleanLine goes first, so that wide blanks around a rule are gone before
+  // cleanChat cuts it to length.
   for (const std::string& line : b.Rules) {
-    std::string clean = cleanChat(line);
+    std::string clean = cleanChat(CleanLine(line));
     if (!clean.empty()) rules.push_back(std::move(clean));
   }
   if (rules.size() > kMaxRules) {
@@ -101,12 +157,12 @@
   }
   b.Rules = std::move(rules);
   std::vector<std::string> words;
-  // Unlike the welcome text, control bytes are removed here; a word over 30 bytes is silently
-  // skipped rather than rejected, and the limit of 200 counts only the words kept.
-  for (std::string word : b.Words) {
-    word.erase(std::remove_if(word.begin(), word.end(), IsControl), word.end());
-    word = absl::AsciiStrToLower(absl::StripAsciiWhitespace(word));
-    if (!word.empty() && word.size() <= kMaxWordBytes) words.push_back(std::move(word));
+  // A word over 30 code points is silently skipped rather than rejected, and the limit of 200
+  // counts only the words kept. As with the welcome text, bytes do not matter: 16 Cyrillic
+  // letters take 32 bytes and still fit.
+  for (const std::string& raw : b.Words) {
+    std::string word = CleanWord(raw);
+    if (!word.empty() && CodePoints(word) <= kMaxWordChars) words.push_back(std::move(word));
   }
   if (words.size() > kMaxWords) {
     fail(w, 400, "At most 200 filter words");
